When the output record has grown enough to be written afresh, OutputRecord does far more work than the result needs. It makes a JSON line for every entry it knows, including the older ones that are then left out. It also forgets what it holds, so the next look parses the whole new file again. On a long record this stalls a conversion run for no gain. Writing the record afresh should cost in proportion to what is kept, and should normally need no second parse. The file's format, the entries kept and their order must stay as they are.

The cost sits in rewrite(). It calls lineOf for every element of entries_, sorts the resulting pairs of serial and string with the newest first, and only then walks them to decide how many fit. Two limits apply: at most kMaxEntries lines, and at most half of kRewriteAtBytes in total. Each lineOf call builds a JSON object and dumps it, which is the expensive step, yet the lines past the cut are thrown away unused.

The second cost follows at once. After replaceDataFile succeeds, rewrite() sets consumed_ to -1. The next sync() therefore clears entries_, starts from byte zero and hands the whole new file to take(), which parses it line by line. That content was produced from entries_ a moment earlier, so the parse only recovers what the process already knew. Converters consult the record through wroteFrom, wroteAny and pathsFrom, and rewrite() probably runs with the mutex held, so other threads are likely to wait behind both steps.

Take a record of 29960 distinct paths whose lines are 280 bytes each. That is 8388800 bytes, just past the 8 MiB that kRewriteAtBytes stands for. Half of that limit is 4194304 bytes, which holds 14979 such lines. Today all 29960 lines are made, 14981 of them are dropped, and the next sync() parses the 14979 that were written. With the new code lineOf runs 14980 times, the last result being the line that doesn't fit, and the following sync() has nothing to parse unless another process has added something.

A second case shows why both halves matter. If the same 29960 lines name only 10000 paths, entries_ holds 10000 entries and all of them fit in 2800000 bytes. Making lines only for kept entries saves nothing there, because every entry is kept. Not parsing the file again still saves 10000 JSON documents.

For the first half I sort const iterators into entries_ by serial instead of sorting finished strings. Then I make lines from the newest on, and stop at the first one that would pass the byte limit or once kMaxEntries lines exist. The conditions are the same as in the present loop, including that it stops at the first line that doesn't fit and doesn't look for a shorter one further back. The content is still joined from oldest to newest, so the file comes out byte for byte the same. I could estimate a line's length without building it, but escaping and the base64 form of some paths would make that estimate wrong near the limit, and one wasted line is a fair price.

For the second half, rewrite() has to learn which file it has just put in place, because sync() recognises a file by device_ and inode_. replaceDataFile returns only success or an error, so I open the name again and ask fstat. Another process may have written the record afresh between the rename and this open, so the identity alone doesn't prove that the file is ours. I therefore read back as many bytes as content holds and compare them. A plain read and a comparison are much cheaper than parsing the same bytes as JSON.

If the bytes match, entries_ is replaced by the kept entries alone, the identity is stored, and consumed_ becomes the length of content. Dropping the entries that were left out matters for correctness: today they vanish at the next look because everything is read anew, and keeping them would make this process answer for files that the record no longer names. If another process has already appended after our content, the prefix still matches, and sync() takes the rest in as usual. In every other case consumed_ stays at -1 and the next look reads the file anew, exactly as now.

I build the reduced table as a new QHash and swap it in, and don't remove the old entries one by one. Removing from a QHash can invalidate the other iterators, and the vector is made of those. The copies are cheap because QString shares its data. The kept entries retain their serials, where a fresh parse would number them again, but only the relative order counts and that is the same.

The read-back needs the same pread loop that sync() has, with its handling of EINTR and of a short read. I move that loop into a small helper, bytesAt, and use it in both places. For sync() nothing changes: it still gets as many bytes as could be read and still looks for the last newline in them.

A test should push a record past kRewriteAtBytes and then check, with the same OutputRecord, that the newest path is still known and the oldest is not. A second OutputRecord on the same file should give the same answers. It is also worth appending through that second object after the rewrite and checking that the first one sees the new line, since that exercises the stored identity and offset.

@@ -36,6 +36,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The `count` bytes `fd` holds from `from` on, or as many of them as can be read.
+std::string bytesAt(int fd, std::int64_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, off_t(from + std::int64_t(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 bool isDigest(const QString& text) {
     return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -247,15 +261,7 @@
     }
     seenSize_ = std::int64_t(st.st_size);
     if (seenSize_ == consumed_) return;
-    std::string added(std::size_t(seenSize_ - consumed_), '\0');
-    std::size_t got = 0;
-    while (got < added.size()) {
-        const ssize_t n = ::pread(record.fd, added.data() + got, added.size() - got, off_t(consumed_ + std::int64_t(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    added.resize(got);
+    const std::string added = bytesAt(record.fd, consumed_, std::size_t(seenSize_ - consumed_));
     // Whole lines only: one being appended now is taken at the next look.
     const std::size_t end = added.rfind('\n');
     if (end == std::string::npos) return;
@@ -286,25 +292,44 @@
 void OutputRecord::rewrite() {
     sync();
     if (consumed_ < 0) return;
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
-    lines.reserve(std::size_t(entries_.size()));
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) lines.emplace_back(it->serial, lineOf(it.key(), it->written));
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The newest, within half the size that brings a rewrite, so that it comes seldom.
-    std::size_t kept = 0, bytes = 0;
-    while (kept < lines.size() && kept < std::size_t(kMaxEntries) && bytes + lines[kept].second.size() <= std::size_t(kRewriteAtBytes / 2))
-        bytes += lines[kept++].second.size();
+    std::vector<QHash<QString, Entry>::const_iterator> newest;
+    newest.reserve(std::size_t(entries_.size()));
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) newest.push_back(it);
+    std::sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) { return a->serial > b->serial; });
+    // The newest, within half the size that brings a rewrite, so that it comes seldom. No line is made past the
+    // first that doesn't fit: making them is the costly part.
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    while (lines.size() < newest.size() && lines.size() < std::size_t(kMaxEntries)) {
+        const auto& entry = newest[lines.size()];
+        std::string line = lineOf(entry.key(), entry->written);
+        if (bytes + line.size() > std::size_t(kRewriteAtBytes / 2)) break;
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
     std::string content;
     content.reserve(bytes);
-    for (std::size_t i = kept; i-- > 0;) content += lines[i].second;
+    for (std::size_t i = lines.size(); i-- > 0;) content += lines[i];
 
     int error = 0;
     if (!replaceDataFile(file_, QByteArray::fromStdString(content), &error)) {
         qWarning("output record %s can't be written afresh: %s", qPrintable(file_), std::strerror(error));
         return;
     }
-    // Read anew at the next look, as any other process will.
+    // Read anew at the next look, as any other process will, unless the file at the name still begins with what was
+    // just written: the entries kept are then what it says, and only what is appended after them is left to read.
     consumed_ = -1;
+    Descriptor record{::open(encodePath(file_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW)};
+    struct stat st {};
+    if (record.fd < 0 || ::fstat(record.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (bytesAt(record.fd, 0, content.size()) != content) return;
+    QHash<QString, Entry> kept;
+    kept.reserve(qsizetype(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) kept.insert(newest[i].key(), *newest[i]);
+    entries_.swap(kept);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    consumed_ = std::int64_t(content.size());
 }
 
 } // namespace morv
